LinhasContatoAgenda states the same formatting rules more than once. The trimmed column read is written out in the local helper and twice again for the secondary phones. The "(area code)number" form is spelled out separately for the main phone and for the others. The rule that a filled part is followed by two blanks appears once for the address and again for the e-mail. A correction to one copy can easily miss another, and the contact's lines would then disagree. Each of these rules should be stated in one place, and the exported text must stay exactly as it is.

LinhasContatoAgenda turns one row, held as a map from column name to value, into lines of text. The lambda v reads a column, converts it to a string and trims it, and a missing column comes out as empty text. That is the rule for every value, yet the loop over the secondary phones does not use v. It repeats the value, toString and trimmed chain for ddd and again for tel, because its column names are joined from a prefix and a suffix, while v takes a const char*.

The phone form has the same problem. The main phone is assembled as part of the "Telefones: (" literal, and the loop assembles the same shape again with "  (" in front. The two differ only in what precedes the bracket and in whether an empty phone is shown. The address and e-mail parts are a third case: both append a value and two blanks when the value is not empty, and both read the column through v once for the test and once more for the text. None of this gives wrong output today, but someone who changes the trimming or the separator has to find each copy.

I put three small functions in an anonymous namespace above LinhasContatoAgenda. TextoColuna reads and trims one column, TextoFone builds one phone from the suffix of its DDD_ and TEL_ columns, and PartesPreenchidas joins the non-empty columns of a list, each followed by two blanks. The anonymous namespace gives them internal linkage, so the header needs no new declaration and the signature that callers use is untouched.

More lambdas beside v would also work, but they would make the body of LinhasContatoAgenda longer, when the aim is for it to read as a description of the lines. I keep v itself as a thin wrapper over TextoColuna, because the name line, the postal code and the home page read well with short column literals. TextoColuna takes a QString so that the joined phone column names fit it too. PartesPreenchidas takes a std::initializer_list of const char*, which matches the literal lists already used in the loops and needs only one standard header.

The delicate point is the condition for the secondary phones. At present a phone appears when ddd or tel is not empty. With TextoFone the loop holds only the finished text, so it compares that text with "()". The two conditions are equivalent: the result always contains the two brackets plus the trimmed area code and number, so it is exactly "()" only when both are empty. An area code alone still gives something like "(11)", and a number alone gives "()5555". Both differ from "()" and both still appear. The main phone is appended without the comparison, so an empty one still shows as "()".

Take a row with DDD_PRINCIPAL "11", TEL_PRINCIPAL "5555", DDD_FAX empty and TEL_FAX " 4444 ", with the other phones missing. The present lines start with "Telefones: (11)5555", skip COMERCIAL, then trim the fax number and append "  ()4444". The result is "Telefones: (11)5555  ()4444". With the new lines, TextoFone returns "(11)5555" for PRINCIPAL and "()" for COMERCIAL, which is skipped. It returns "()4444" for FAX, which is appended after two blanks, and "()" for both CELULAR and RESIDENCIAL. The text is the same.

For the address, take ENDERECO "Rua A", CIDADE made only of blanks, ESTADO "SP" and CEP "01000". The present code skips the city because its trimmed value is empty, and produces "Endereço: Rua A  SP  01000". PartesPreenchidas visits the three columns in the same order and returns "Rua A  SP  ", after which the postal code follows with no separator of its own, so the line is identical. The trailing blanks matter: with an empty CEP the line still ends in two blanks. That is why the function puts the separator after each part, where a QStringList join would put it only between parts and change the text.

The e-mail line passes a list of one column. EMAIL "a" with an empty PAG_WEB gives "End. Eletrônico: a  " before and after, and an empty EMAIL contributes nothing, so the page follows the label directly. The comments about the main phone, the two blanks and the postal code remain true and stay beside the code they describe. The remark about missing columns moves to TextoColuna, where that rule now lives.

The existing tests already compare the result of LinhasContatoAgenda with expected text, and they should pass unchanged, since the output does not differ. The cases most worth pinning down are a secondary phone with only an area code, one with only a number, a phone column holding only blanks, and an address with its city empty and no postal code. The first three guard the comparison with "()", and the last guards the trailing blanks.

@@ -11,37 +11,59 @@
 
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <initializer_list>
+
+namespace {
+
+// The trimmed text of one column of the row. A missing column reads as empty text.
+QString TextoColuna(const QVariantMap& l, const QString& coluna)
+{
+    return l.value(coluna).toString().trimmed();
+}
+
+// One phone as "(area code)number", from the columns DDD_ and TEL_ that end in `tipo`. It is "()"
+// exactly when both are empty.
+QString TextoFone(const QVariantMap& l, const QString& tipo)
+{
+    return QStringLiteral("(") + TextoColuna(l, QStringLiteral("DDD_") + tipo) + QLatin1Char(')')
+           + TextoColuna(l, QStringLiteral("TEL_") + tipo);
+}
+
+// The non-empty ones among the given columns, in that order, each followed by two blanks.
+QString PartesPreenchidas(const QVariantMap& l, std::initializer_list<const char*> colunas)
+{
+    QString texto;
+    for (const char* c : colunas) {
+        const QString parte = TextoColuna(l, QString::fromLatin1(c));
+        if (!parte.isEmpty())
+            texto += parte + QStringLiteral("  ");
+    }
+    return texto;
+}
+
+} // namespace
 
 QStringList LinhasContatoAgenda(const QVariantMap& l)
 {
-    // A missing column reads as empty text, and every value is trimmed.
-    auto v = [&](const char* c) { return l.value(QString::fromLatin1(c)).toString().trimmed(); };
+    auto v = [&](const char* c) { return TextoColuna(l, QString::fromLatin1(c)); };
     QStringList linhas;
     linhas << QStringLiteral("Nome: ") + v("NOME") + QStringLiteral("   Código: ") + v("CODIGO")
                   + QStringLiteral("   Empresa: ") + v("EMPRESA");
     // The main phone always appears, as "()" when empty. Each of the other four appears only when
     // it has an area code or a number. For example, main (11)5555 with nothing else gives
     // "Telefones: (11)5555".
-    QString fones = QStringLiteral("Telefones: (") + v("DDD_PRINCIPAL") + QLatin1Char(')') + v("TEL_PRINCIPAL");
+    QString fones = QStringLiteral("Telefones: ") + TextoFone(l, QStringLiteral("PRINCIPAL"));
     for (const char* s : {"COMERCIAL", "FAX", "CELULAR", "RESIDENCIAL"}) {
-        const QString ddd = l.value(QStringLiteral("DDD_") + QLatin1String(s)).toString().trimmed();
-        const QString tel = l.value(QStringLiteral("TEL_") + QLatin1String(s)).toString().trimmed();
-        if (!ddd.isEmpty() || !tel.isEmpty())
-            fones += QStringLiteral("  (") + ddd + QLatin1Char(')') + tel;
+        const QString fone = TextoFone(l, QString::fromLatin1(s));
+        if (fone != QStringLiteral("()"))
+            fones += QStringLiteral("  ") + fone;
     }
     linhas << fones;
-    QString endereco = QStringLiteral("Endereço: ");
     // Each non-empty part among address, city and state is followed by two blanks. The postal code
     // is appended last with no separator.
-    for (const char* c : {"ENDERECO", "CIDADE", "ESTADO"})
-        if (!v(c).isEmpty())
-            endereco += v(c) + QStringLiteral("  ");
-    endereco += v("CEP");
-    linhas << endereco;
-    QString eletronico = QStringLiteral("End. Eletrônico: ");
-    if (!v("EMAIL").isEmpty())
-        eletronico += v("EMAIL") + QStringLiteral("  ");
-    eletronico += v("PAG_WEB");
+    linhas << QStringLiteral("Endereço: ") + PartesPreenchidas(l, {"ENDERECO", "CIDADE", "ESTADO"}) + v("CEP");
+    const QString eletronico =
+        QStringLiteral("End. Eletrônico: ") + PartesPreenchidas(l, {"EMAIL"}) + v("PAG_WEB");
     // The fifth, empty line separates one contact from the next.
     linhas << eletronico << QString();
     // Each line ends in "\r" here, and SalvaListaContatos adds "\r\n", so every line in the file
